When a plug-in recurses without end and exhausts the main thread's stack, the plug-in guard does nothing: the program dies, no note is written, and the next start loads the same plug-in again. At close, the quiet ending with its log line and exit code 0 is lost in the same way. A stack overflow on the thread that arms the guard should be handled like any other fault there. If that thread already has a large enough alternate signal stack, keep using it. Disarming the guard should leave the thread's signal stack as it was before.

The guard exists to blame a plug-in for a fault and leave a note for the next start. ArmPluginGuard installs OnFault with sa_flags set to SA_SIGINFO and nothing else, so the kernel runs the handler on whatever stack the faulting thread is using. That works for a null pointer or an illegal instruction, because those leave plenty of stack. It cannot work when the stack itself is what ran out.

In a stack overflow, the faulting instruction touches memory below the last usable page. The kernel then tries to write the signal frame for OnFault just below that same stack pointer, and that write fails as well. It gives up on the handler and ends the process with SIGSEGV. No line of OnFault runs, so neither the note nor the quiet ending can happen.

Endless recursion is an ordinary bug in a plug-in, and it is deterministic more often than many memory faults. The host calls TakeFaultNote at start to learn which plug-in to leave out. Without a note it probably loads the same plug-in and dies at the same point on every start. This is the case where the guard would help most.

The standard remedy is an alternate signal stack: sigaltstack registers a separate block of memory for a thread, and SA_ONSTACK asks the kernel to run the handler there. The attribution needs no change. As the opening comment says, the handler matches the faulting instruction against the plug-in ranges and then falls back to the main thread's current call, and both work for an overflow once the handler can start.

An alternate stack belongs to one thread, so I set it up in ArmPluginGuard, on the thread that makes that call. The guard is built around the main thread's calls, so this is probably the main thread. Threads that a plug-in starts itself stay as they are, because the guard has no point at which it could prepare them. If such a thread has registered its own alternate stack, SA_ONSTACK makes OnFault use it, which is what such a stack is for.

The arming thread may already have an alternate stack, for example from a sanitizer runtime or a crash reporter. Replacing a good one would interfere with its owner, so I keep it when it holds at least SIGSTKSZ bytes. A smaller one deserves more care: with SA_ONSTACK set, every fault on that thread would be handled in that cramped space, including faults that are handled correctly today. In that case I put a larger one in its place and remember the old one.

For the same reason, UseHandlerStack returns whether SA_ONSTACK is safe to set. If the query, the mapping or the registration fails, the flag stays off and the guard behaves exactly as it does now. Arming has no way to report an error to its caller, and a guard that misses overflows is still better than no guard.

For the memory I considered a static array, which would be shorter. I prefer a mapping with one inaccessible page below the stack, because an earlier handler may also run there after ours, and I do not know how much it uses. If it runs past the end, it hits the inaccessible page instead of silently overwriting our globals. The cost is one mmap and one mprotect call when the guard is armed.

The size is SIGSTKSZ plus 64 KiB, rounded up to whole pages. Newer C libraries define SIGSTKSZ as a call that reflects the processor's register state, so it has to be read at run time and cannot size an array. With SIGSTKSZ at 8192 and 4096-byte pages, the sum is 73728 bytes, which is exactly 18 pages, and the mapping with its inaccessible page is 77824 bytes.

Take a plug-in function that calls itself forever, entered through TPluginCall with slot 0. Under the present lines the first touch past the stack limit ends the process with signal 11 and the note file is never opened. Under the new lines OnFault starts on the separate stack, so the note can be written with signal 11 and the plug-in's path. The earlier handler is then restored; if that is the default action, the process still dies of SIGSEGV, as it does now.

After EndQuietlyOnFault the same recursion should log the prepared line with 11 in it and exit with 0, where today the process is killed. A null pointer read in a plug-in gives the same note in both versions; the only difference is the stack the handler runs on. An earlier handler installed without SA_ONSTACK still cannot run for an overflow, but that is no worse than today, and our note is already on disk by then.

DisarmPluginGuard has to undo this too. It restores the earlier handlers first and then calls LeaveHandlerStack, so OnFault is never installed without the stack it relies on. The remembered stack_t goes back to sigaltstack, and if it carries SS_DISABLE, that switches the alternate stack off, which is the state the thread started in. Only after that succeeds is the mapping released.

There are two cases where releasing the mapping would be wrong. If disarming happens on another thread, the arming thread still has our stack registered. If some library has registered its own stack over ours, it may hold ours as the one to give back later. In both cases I leave the mapping in place, since losing some 76 KiB of address space is harmless and a signal stack that points at unmapped memory is not.

A test should run in a child process, because the fault ends it. One case arms the guard, takes a slot, enters TPluginCall and recurses, then expects TakeFaultNote to return the path and SIGSEGV. A second does the same after EndQuietlyOnFault and expects exit code 0 and the log line. Without any fault, a third should compare what sigaltstack reports before arming and after disarming, once with no stack and once with a large one, which must also stay registered while the guard is armed. Sanitizer builds may turn an overflow into their own report, so whether the first two cases can run there still has to be checked.

@@ -4,6 +4,8 @@
  * before loading, and an address range from GuardRange once a symbol inside it is known;
  * TPluginCall marks the slot the main thread is calling into. The handler first matches the
  * faulting instruction against the ranges, then falls back to the main thread's current call.
+ * On the thread that arms the guard it runs on a separate stack, so that a plug-in that overflows
+ * the ordinary one is named as well.
  * After EndQuietlyOnFault it logs a prepared line and exits with 0; otherwise it restores the
  * earlier handler. TakeFaultNote reads and deletes the note.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -32,6 +35,9 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGSYS, SIGTRAP};
 // Slots are not reused until DisarmPluginGuard; once all 256 are taken, GuardPlugin returns -1.
 constexpr int kMaxSlots = 256;
+// Bytes of the separate handler stack beyond SIGSTKSZ: room for OnFault, and for an earlier
+// handler that asks for the separate stack too.
+constexpr size_t kHandlerRoom = 64 * 1024;
 
 // Written by the main thread before the handler may read it; strings stay until disarmed.
 struct TSlot {
@@ -55,6 +61,19 @@
 struct sigaction gPrevious[std::size(kSignals)];
 bool gArmed = false;
 
+// The separate stack UseHandlerStack made for OnFault. Map is null when the arming thread already
+// had a large enough one, or when none could be made.
+struct THandlerStack {
+    // The whole mapping: one page without access, then the stack, which grows down towards it.
+    void *Map = nullptr;
+    size_t MapSize = 0;
+    // The stack registered for the thread, and what was registered before it.
+    stack_t Ours = {}, Before = {};
+    // A separate stack belongs to one thread; only this one can give it back.
+    pid_t Thread = 0;
+};
+THandlerStack gHandlerStack;
+
 // Keeps writing after a short write and stops at an error or a zero return, since nothing more can
 // be done inside the handler.
 void WriteAll(int fd, const char *data, size_t size)
@@ -100,7 +119,8 @@
 #endif
 }
 
-// Only async-signal-safe calls from here on.
+// Only async-signal-safe calls from here on. The stack may be the separate one, which is small:
+// no large locals, and no deep calls.
 void OnFault(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
@@ -157,6 +177,63 @@
     errno = savedErrno;
 }
 
+// Size of the separate stack, in whole pages. SIGSTKSZ is a call in newer C libraries, as the
+// signal frame depends on the processor, so the size is worked out at run time.
+size_t HandlerStackSize(size_t page)
+{
+    const size_t size = size_t(SIGSTKSZ) + kHandlerRoom;
+    return (size + page - 1) / page * page;
+}
+
+// Sees to it that the calling thread has a separate stack for signal handlers. When the ordinary
+// stack has overflowed, the kernel has no room on it for the handler's frame and ends the program
+// without calling the handler. Returns whether handlers may ask for the separate stack; when
+// false, they have to run on the ordinary one.
+bool UseHandlerStack()
+{
+    stack_t before = {};
+    if (::sigaltstack(nullptr, &before) != 0)
+        return false;
+    // A stack somebody else registered is kept, unless it is so small that faults which are
+    // handled well on the ordinary stack could overflow it.
+    if (!(before.ss_flags & SS_DISABLE) && before.ss_size >= size_t(SIGSTKSZ))
+        return true;
+
+    // The lowest page stays without access, so that a handler that needs too much stack faults
+    // there and does not overwrite other memory.
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    const size_t size = HandlerStackSize(page);
+    void *map = ::mmap(nullptr, page + size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (map == MAP_FAILED)
+        return false;
+    stack_t ours = {};
+    ours.ss_sp = static_cast<char *>(map) + page;
+    ours.ss_size = size;
+    if (::mprotect(ours.ss_sp, size, PROT_READ | PROT_WRITE) != 0 || ::sigaltstack(&ours, nullptr) != 0) {
+        ::munmap(map, page + size);
+        return false;
+    }
+    gHandlerStack = {map, page + size, ours, before, ::gettid()};
+    return true;
+}
+
+// Gives the thread back the separate stack it had before UseHandlerStack, or none, and releases
+// ours.
+void LeaveHandlerStack()
+{
+    const THandlerStack stack = gHandlerStack;
+    gHandlerStack = THandlerStack();
+    if (!stack.Map)
+        return;
+    // The mapping is left in place when it may still be used: on another thread than the one it
+    // is registered for, or when somebody has registered a stack since and may put ours back.
+    stack_t now = {};
+    if (::gettid() != stack.Thread || ::sigaltstack(nullptr, &now) != 0 || now.ss_sp != stack.Ours.ss_sp)
+        return;
+    if (::sigaltstack(&stack.Before, nullptr) == 0)
+        ::munmap(stack.Map, stack.MapSize);
+}
+
 // The address to look up, and the span of the object found to contain it.
 struct TFind {
     uintptr_t Address;
@@ -199,7 +276,11 @@
         return;
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
+    // SA_ONSTACK lets the handler run after a stack overflow; a thread without a separate stack
+    // runs it on its ordinary one all the same.
     action.sa_flags = SA_SIGINFO;
+    if (UseHandlerStack())
+        action.sa_flags |= SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < std::size(kSignals); ++i)
         ::sigaction(kSignals[i], &action, &gPrevious[i]);
@@ -232,9 +313,12 @@
 void DisarmPluginGuard()
 {
     // Every global is reset, quiet mode included, so a later ArmPluginGuard starts from scratch.
-    if (gArmed)
+    if (gArmed) {
         for (size_t i = 0; i < std::size(kSignals); ++i)
             ::sigaction(kSignals[i], &gPrevious[i], nullptr);
+        // Only now, as OnFault needs its stack for as long as it is installed.
+        LeaveHandlerStack();
+    }
     gArmed = false;
     gQuiet.store(false);
     gCalling.store(-1);
